The project reader tests read with one fixed program folder, and none of their pages has a picture from the example page. Such a picture is stored by name and must be looked for in the folder of the running program. If the reader took the wrong folder, or kept an address from an earlier read, these tests would not notice.

We want coverage for pages read with a different program folder, both from bytes and from a saved file. It should show that the example picture's address follows the folder, that the user's own picture keeps its address, and that reading again replaces the old address.

The two test fixtures, `Reading` and `FileReading`, both hard-code `kProgramFolder` as the last argument of the read call. A test that uses them can choose the bytes or the path, but not the folder the program is supposed to run from. The folder is a real input of the reader, and at present it behaves like a constant in these tests.

It matters because of one kind of picture. In the model, an image file whose name carries `kExamplePicturePrefix` belongs to the example page and lives in the program folder, while any other image file is a full local path. The address in `ImageUrl` is derived after the read and is not saved. If the reader passed the wrong folder on, ordinary pictures would still look right and only the example page would lose its images.

The smallest useful step is to give both fixture constructors a `programFolder` parameter that defaults to `kProgramFolder`. Existing uses such as `Reading r(bytes)` keep compiling and still read with the same folder. I could instead call `ReadProjectBytes` directly in each new test, but then I would have to repeat the setup of a page that was already in use, which is the reason these structs exist.

I also want one page that shows the contrast. `PageWithExamplePicture` starts from a new page, puts a prefixed name ending in `sunset.jpg` into image slot 0, and puts `C:\Pictures\own.jpg` into slot 1. The widths of 151 and 152 differ from the free-slot width of 150, so both slots count as placed boxes, as they would on a page somebody is editing. With both kinds on one page, a reader that applied the folder to every picture fails just as clearly as one that ignored it.

The expected values need some care. `AsReadBack` gives a full expected page for a given folder, and comparing whole documents catches damage in any other field. However, that helper derives its addresses with `CompleteDocumentAfterRead`, which the reader probably uses as well, so a fault in the derivation could appear on both sides and cancel out. For this reason `ExpectPicturesFoundFrom` also checks the addresses against values written in the test: the example picture's address starts with `file://` plus the folder and ends with `sunset.jpg`, and the user's own address is exactly `file://C:/Pictures/own.jpg`.

Take the folder `/media/stick/programs` as an example. With the present fixtures there is no way to ask for it: `Reading` passes `kProgramFolder` whatever the test wants, so an address below the other folder can never be expected. With the new parameter, `Reading r(bytes, kOtherFolder)` must give slot 0 an address that starts with `file:///media/stick/programs`. Slot 1 holds `file://C:/Pictures/own.jpg` under both folders. I check only the beginning and the end of the example address, because the exact way the folder and the name are joined is a matter for the function that derives it.

The first new test reads the same bytes once with each folder. It then writes the page that was read and compares the result with the original bytes. That pins down that the folder stays out of the project file: if an address or an expanded path leaked into a saved field, the two byte arrays would differ. Without this property, a project saved on one machine would carry that machine's folder to the next one.

The second test covers a document that already has addresses. The page reset deliberately keeps every `ImageUrl`, so after a first read the old address is still there when the next read begins. The page that `Reading` starts from has no image addresses filled in, so a single read cannot reveal a stale one. Reading the same bytes a second time into `r.Doc`, now with `kOtherFolder`, shows that the address from the first folder is replaced. I call `ReadProjectBytes` directly there, because the fixture always begins with a fresh document.

The third test goes through a file on disk, since `ReadProjectFile` takes the folder as its own argument and could lose it independently of the byte reader. I save a page whose derived addresses already point below `kProgramFolder`, which is closer to what the program holds in memory when the user saves. The file is then read through `FileReading` with `kOtherFolder`, and the addresses must follow the second folder.

One detail in the shared check is the property clipboard. Both fixtures start from a used page and the reader leaves the clipboard record alone, so `ExpectPicturesFoundFrom` copies that record from the document under test before comparing. The clipboard is not what these cases are about. Nothing in the reader has to change for any of this. The new checks rest on behaviour that the model and reader headers already promise, and `kOtherFolder` is only a string, so no such folder or picture has to exist on the machine that runs the tests.

@@ -21,6 +21,7 @@
 using test::ItemGrid;
 
 const QString kProgramFolder = u"/opt/vellumo"_s;
+const QString kOtherFolder = u"/media/stick/programs"_s;  // the program run from elsewhere
 
 PageDocument NewPage()
 {
@@ -40,11 +41,11 @@
     RunState Run;
     ProjectReadResult Result;
 
-    explicit Reading(QByteArrayView bytes)
+    explicit Reading(QByteArrayView bytes, const QString& programFolder = kProgramFolder)
     {
         Doc.TextItems[kClipboardSlot].Content = u"copied properties"_s;
         Doc.TextItems[kClipboardSlot].FontSize = 77;
-        Result = ReadProjectBytes(Doc, Run, bytes, kProgramFolder);
+        Result = ReadProjectBytes(Doc, Run, bytes, programFolder);
     }
 };
 
@@ -223,6 +224,52 @@
     EXPECT_EQ(r.Doc.ImageItems[0].Link, u"page.html?a=1&#38;b=2"_s);
     EXPECT_EQ(r.Doc.ImageItems[0].AltTag, u"a &#34;b&#34; c &#150;"_s);
     EXPECT_EQ(r.Doc.TextItems[0].Content, u"<p title=\"&#34;\">&#38;amp; \u03a9</p>"_s);
+}
+
+// A page with a picture of the example page in slot 0 and one of the user's own in slot 1.
+PageDocument PageWithExamplePicture()
+{
+    PageDocument doc = NewPage();
+    doc.ImageItems[0].ImageFile = kExamplePicturePrefix + u"sunset.jpg"_s;
+    doc.ImageItems[0].Width = 151;
+    doc.ImageItems[1].ImageFile = u"C:\\Pictures\\own.jpg"_s;
+    doc.ImageItems[1].Width = 152;
+    return doc;
+}
+
+// The page above, as read by a program that runs from the given folder.
+void ExpectPicturesFoundFrom(const PageDocument& doc, const QString& programFolder)
+{
+    PageDocument expected = test::AsReadBack(PageWithExamplePicture(), programFolder);
+    expected.TextItems[kClipboardSlot] = doc.TextItems[kClipboardSlot];
+    EXPECT_EQ(doc, expected);
+    const QString folderUrl = u"file://"_s + programFolder;
+    const QString& exampleUrl = doc.ImageItems[0].ImageUrl;
+    EXPECT_TRUE(exampleUrl.startsWith(folderUrl)) << qPrintable(exampleUrl);
+    EXPECT_TRUE(exampleUrl.endsWith(u"sunset.jpg"_s)) << qPrintable(exampleUrl);
+    EXPECT_EQ(doc.ImageItems[1].ImageUrl, u"file://C:/Pictures/own.jpg"_s);
+}
+
+TEST(ProjectReaderPictures, ExamplePictureIsFoundInTheProgramFolder)
+{
+    const QByteArray bytes = ProjectFileBytes(PageWithExamplePicture());
+    for (const QString& folder : {kProgramFolder, kOtherFolder}) {
+        SCOPED_TRACE(qPrintable(folder));
+        const Reading r(bytes, folder);
+        ASSERT_TRUE(r.Result.Accepted);
+        ExpectPicturesFoundFrom(r.Doc, folder);
+        EXPECT_EQ(ProjectFileBytes(r.Doc), bytes) << "the folder is not saved";
+    }
+}
+
+// A page reset keeps the picture addresses, so the next read has to replace them.
+TEST(ProjectReaderPictures, ReadingAgainReplacesTheAddressesOfTheFolderBefore)
+{
+    const QByteArray bytes = ProjectFileBytes(PageWithExamplePicture());
+    Reading r(bytes);
+    ASSERT_TRUE(r.Result.Accepted);
+    ASSERT_TRUE(ReadProjectBytes(r.Doc, r.Run, bytes, kOtherFolder).Accepted);
+    ExpectPicturesFoundFrom(r.Doc, kOtherFolder);
 }
 
 TEST(ProjectReaderSlots, FreeGeometryMakesAFreeSlotAndClassesArePlaced)
@@ -456,10 +503,10 @@
     RunState Run;
     ProjectReadResult Result;
 
-    explicit FileReading(const QString& path)
+    explicit FileReading(const QString& path, const QString& programFolder = kProgramFolder)
     {
         Run.TextBoxesExist = kTrue;
-        Result = ReadProjectFile(Doc, Run, path, kProgramFolder);
+        Result = ReadProjectFile(Doc, Run, path, programFolder);
     }
     void ExpectNewPage() const
     {
@@ -510,6 +557,20 @@
                                       u"most a project file may hold."_s);
 }
 
+// The addresses follow the program that reads the file, not the one that saved it.
+TEST(ProjectReaderFiles, ExamplePictureIsFoundFromAnotherProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"example.vel4"_s);
+    const PageDocument saved = test::AsReadBack(PageWithExamplePicture(), kProgramFolder);
+    ASSERT_TRUE(SaveProjectFile(saved, path).Ok());
+
+    const FileReading r(path, kOtherFolder);
+    ASSERT_TRUE(r.Result.Accepted);
+    ExpectPicturesFoundFrom(r.Doc, kOtherFolder);
+}
+
 // A file that opens but is no project keeps the message it always had.
 TEST(ProjectReaderFiles, FileOfAnotherKindIsRejectedAsBefore)
 {
